The JetStream client in the end-to-end tests treats a reply that never arrives as a fact about the stream. On a loaded server, one lost reply makes a message count 0, a read-back empty, or a successful deletion look failed, and it fails a publish or a stream creation outright. Creating, deleting, publishing, counting and reading back should survive a lost reply without storing a message twice. Reading back should also return the messages of a stream whose first ones are gone, and should fail the test if the stream's state can't be obtained.

The weakness is that `StreamMessages`, `DeleteStream`, `CreateStream` and `Publish` each send one request and take its status as final, and `ReadAll` takes its count from `StreamMessages`. A status other than `NATS_OK` can mean two different things. Either the server answered and refused, or no answer came within the client's wait. The first is a fact about the stream, while the second says nothing about it. These functions don't separate them.

The result is worst in the reading helpers. `StreamMessages` returns 0 for any failed `js_GetStreamInfo`, and `ReadAll` uses that 0 as its loop bound, so it returns an empty vector without a word. The tests compare such results directly: one takes the count of an output stream into a variable, and another loops over the bodies that `ReadAll` returns. For them, a single timeout looks exactly like lost messages, or a loop body that should check something simply never runs.

`ReadAll` has a second fault of its own, in that it takes the number of messages as the last sequence. Suppose a stream holds three messages at sequences 5 to 7 because the first four are gone. The present loop gets `n` as 3, asks for sequences 1, 2 and 3, finds nothing and returns an empty vector. With a removed message in the middle, say 1, 2 and 4 remaining, it stops at 3 and misses the message at 4. The comment above the function admits the assumption, but the header promises every message, oldest first.

The stream info already carries what is needed, namely `State.FirstSeq` and `State.LastSeq`. Looping from the first to the last asks for 5, 6 and 7 in the first example and returns all three messages. In the second example it asks for 1 to 4, skips 3 through the existing null check, and returns three messages as well. A stream that starts at 1 without gaps gives the same result as today.

An empty stream needs care here. A stream that never held a message can report 0 for both sequences, and a loop from 0 to 0 would then ask for message 0, which isn't a valid sequence. So I return early when `State.Msgs` is 0, before the range is used at all. This also covers a stream that was purged, where the first sequence lies past the last.

For the lost answers I want one small template, `Ask`, that runs a request and repeats it only while the status is `NATS_TIMEOUT` or `NATS_NO_RESPONDERS`. The second status appears when nothing is listening for the request yet, for instance shortly after a server start. Any other status goes straight back to the caller, so a configuration that the server refuses still fails at once. Repeating on every error would be simpler to write, but it would only delay a refusal that isn't going to change.

The repeats need a bound. Five tries with 200 ms between them cost at most about 26 s for a client with the library's wait of 5 s. A client that rides out a failover waits 30 s per request, however, and five tries would then take about two and a half minutes. `Ask` therefore also checks a limit of 60 s before each repeat. Such a client sends one request at 0 s and one at 30.2 s, and after the second times out at 60.2 s it gives up.

That limit matters for `Publish` too. A publish whose acknowledgement is lost may well have been stored, so sending it again is safe only because JetStream drops a repeated `Nats-Msg-Id` within its duplicate window. The default window is two minutes, and `CreateStream` doesn't set another. With the limit, the last repeat starts well within it. A stream made by the service with a much shorter window would still have to be checked, though I think that is unlikely.

Since the identifier now carries this guarantee, the result of `natsMsgHeader_Set` can no longer be ignored. I check it, and I publish only once if the header could not be set or if `msg_id` is empty, because the server would have nothing to recognise a repeat by. The message object stays alive until after the last try and is destroyed once, as it is now.

`CreateStream` can be repeated as it stands, because JetStream accepts a request for a stream that already exists with the same configuration. The assertion on the final status and its error text stay, and so does the check of the replica count that the server reports.

`DeleteStream` is the one request where a repeat changes the answer. If the server deletes the stream but the reply is lost, the present function returns false, and tests that assert the deletion fail although it worked. With a plain repeat, the second request would report `JSStreamNotFoundErr`, which would still give false. So I count the requests sent and treat a missing stream as deleted when more than one was needed. A first request that finds no stream still returns false, which keeps a misspelled name detectable. If the stream never existed and the first answer was also lost, the function returns true; I accept that, because the stream is gone either way.

The failure reports should differ between the two readers. `StreamMessages` keeps returning 0 when no answer comes after all tries, because it is suited to polling and a recorded failure would spoil a poll that later succeeds. `ReadAll` returns contents, and an empty vector can't say that the state was unavailable, so it records a test failure with the status text. A stream that doesn't exist still gives an empty vector without a failure. Both use a common `StreamInfo` helper, which turns the server's own error code for a missing stream into `NATS_NOT_FOUND`.

I leave `Outstanding` with a single request on purpose. `WaitDrained` asks again by itself, and repeats inside each question would let it run far past the timeout that its caller chose. Its -1 already keeps a failed request apart from a drained consumer, so nothing is misread there. A sentence in its comment should explain the difference, since the functions above it now behave otherwise. The file's opening comment also needs a correction, because it says that query helpers report failure through their return value, which no longer fits `ReadAll`.

The helpers belong in an unnamed namespace in this file, since they need only the context pointer and no new member. A test should pin down a stream with its first messages deleted, one with a gap in the middle and one that is empty, and compare what `ReadAll` returns with the bodies that remain. It should also check that deleting an unknown stream returns false. The lost answers are harder to provoke, as they need a server that is paused long enough for one request to time out and then resumed. After that, a publish should leave exactly one message in the stream.

@@ -2,8 +2,9 @@
  * Provides the test side of the end-to-end tests: a JetStream client that sets up streams,
  * publishes and reads back what was stored, a loopback TCP listener, and small header and SQL
  * helpers. The fixture starts one NATS server and one Postgres cluster per suite and shares them
- * through static pointers, while PrepareWorkDir gives a test its own name and directory. Query
- * helpers report failure through their return value, so callers can poll them.
+ * through static pointers, while PrepareWorkDir gives a test its own name and directory.
+ * StreamMessages, Outstanding and RowCount report failure through their return value, so callers
+ * can poll them. ReadAll and Get record a test failure when the server doesn't answer.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -23,6 +24,50 @@
 #include "internal/core/server_list.h"
 
 namespace e2e {
+
+namespace {
+
+// A request is sent at most this often, with a pause before each repeat.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{200};
+// Once this much time has passed, a request isn't repeated any more. That bounds a client that
+// waits 30 s for each answer, and it keeps a repeated publish inside JetStream's default duplicate
+// window of two minutes.
+constexpr std::chrono::seconds kRetryFor{60};
+
+// True when no server answered, so the status says nothing about the stream. With a timeout, the
+// request may have been carried out all the same.
+bool Unanswered(natsStatus s) {
+  return s == NATS_TIMEOUT || s == NATS_NO_RESPONDERS;
+}
+
+// Runs `request` and repeats it while it goes unanswered. Returns the last status; a refusal by
+// the server is an answer and comes back at once. The request must be safe to repeat.
+template <typename Request>
+natsStatus Ask(Request request) {
+  const auto deadline = std::chrono::steady_clock::now() + kRetryFor;
+  natsStatus s = request();
+  for (int sent = 1; sent < kTries && Unanswered(s); ++sent) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRetryPause);
+    s = request();
+  }
+  return s;
+}
+
+// Sets `*si` on NATS_OK only, and the caller destroys it then. NATS_NOT_FOUND means that the
+// server answered and has no such stream.
+natsStatus StreamInfo(jsCtx* js, const std::string& stream,
+                      jsStreamInfo** si) {
+  jsErrCode jerr = jsErrCode(0);
+  const natsStatus s = Ask([&] {
+    jerr = jsErrCode(0);
+    return js_GetStreamInfo(si, js, stream.c_str(), nullptr, &jerr);
+  });
+  return jerr == JSStreamNotFoundErr ? NATS_NOT_FOUND : s;
+}
+
+}  // namespace
 
 // Without failover it makes one plain connection with the library's defaults. With it, the client
 // knows all servers in the list and keeps trying them while a node is down.
@@ -74,8 +119,11 @@
   cfg.SubjectsLen = 1;
   cfg.Replicas = replicas;
   jsStreamInfo* si = nullptr;
-  ASSERT_EQ(js_AddStream(&si, js_, &cfg, nullptr, nullptr), NATS_OK)
-      << nats_GetLastError(nullptr);
+  // A try whose answer got lost may have created the stream. Asking again is safe, because
+  // JetStream accepts a request for a stream that exists with the same configuration.
+  const natsStatus s =
+      Ask([&] { return js_AddStream(&si, js_, &cfg, nullptr, nullptr); });
+  ASSERT_EQ(s, NATS_OK) << nats_GetLastError(nullptr);
   // Checks the configuration the server reports back, not the one that was sent.
   EXPECT_EQ(si->Config->Replicas, replicas);
   jsStreamInfo_Destroy(si);
@@ -90,18 +138,26 @@
   // JetStream drops a message whose identifier it has already seen within the stream's duplicate
   // window. Such a publish still returns NATS_OK, so success here doesn't mean that a new message
   // was stored.
-  natsMsgHeader_Set(m, "Nats-Msg-Id", msg_id.c_str());
+  const natsStatus named =
+      natsMsgHeader_Set(m, "Nats-Msg-Id", msg_id.c_str());
+  EXPECT_EQ(named, NATS_OK);
   jsPubAck* pa = nullptr;
-  EXPECT_EQ(js_PublishMsg(&pa, js_, m, nullptr, nullptr), NATS_OK);
+  const auto publish = [&] {
+    return js_PublishMsg(&pa, js_, m, nullptr, nullptr);
+  };
+  // A message whose acknowledgement got lost may be stored already. The identifier keeps a repeat
+  // from storing it twice, so a message without one is sent only once.
+  const bool repeatable = named == NATS_OK && !msg_id.empty();
+  EXPECT_EQ(repeatable ? Ask(publish) : publish(), NATS_OK);
   jsPubAck_Destroy(pa);
   natsMsg_Destroy(m);
 }
 
-// Returns 0 for a failed request as well as for an empty stream, so a single 0 doesn't prove
-// emptiness.
+// A lost answer is asked for again. If none comes after all tries, the result is 0 as for an empty
+// stream, and no test failure is recorded, so that callers can poll.
 uint64_t NatsPeer::StreamMessages(const std::string& stream) {
   jsStreamInfo* si = nullptr;
-  if (js_GetStreamInfo(&si, js_, stream.c_str(), nullptr, nullptr) != NATS_OK) {
+  if (StreamInfo(js_, stream, &si) != NATS_OK) {
     return 0;
   }
   const uint64_t n = si->State.Msgs;
@@ -109,18 +165,42 @@
   return n;
 }
 
+// The server may delete the stream and its answer get lost. The repeated request then finds no
+// stream, which counts as deleted. A first request that finds none returns false.
 bool NatsPeer::DeleteStream(const std::string& name) {
   jsErrCode jerr = jsErrCode(0);
-  return js_DeleteStream(js_, name.c_str(), nullptr, &jerr) == NATS_OK;
-}
-
-// Takes the message count as the last sequence, which holds while nothing has been removed: three
-// messages at 5 to 7 would be looked for at 1 to 3. Sequences without a message are skipped, so
-// the result can be shorter than the count.
+  int sent = 0;
+  const natsStatus s = Ask([&] {
+    ++sent;
+    jerr = jsErrCode(0);
+    return js_DeleteStream(js_, name.c_str(), nullptr, &jerr);
+  });
+  if (s == NATS_OK) return true;
+  const bool missing = s == NATS_NOT_FOUND || jerr == JSStreamNotFoundErr;
+  return missing && sent > 1;
+}
+
+// Reads from the first sequence the stream holds to the last, so three messages at 5 to 7 are
+// found although the earlier ones are gone. Sequences without a message are skipped. A stream that
+// doesn't exist gives an empty result. If its state can't be had, the test fails, since an empty
+// result alone would look like lost messages.
 std::vector<std::string> NatsPeer::ReadAll(const std::string& stream) {
   std::vector<std::string> out;
-  const uint64_t n = StreamMessages(stream);
-  for (uint64_t seq = 1; seq <= n; ++seq) {
+  jsStreamInfo* si = nullptr;
+  const natsStatus s = StreamInfo(js_, stream, &si);
+  if (s == NATS_NOT_FOUND) return out;
+  if (s != NATS_OK) {
+    ADD_FAILURE() << "no state of stream " << stream << ": "
+                  << natsStatus_GetText(s);
+    return out;
+  }
+  const uint64_t messages = si->State.Msgs;
+  const uint64_t first = si->State.FirstSeq;
+  const uint64_t last = si->State.LastSeq;
+  jsStreamInfo_Destroy(si);
+  // An empty stream can report 0 as its first sequence, which no message ever has.
+  if (messages == 0) return out;
+  for (uint64_t seq = first; seq <= last; ++seq) {
     natsMsg* m = Get(stream, seq);
     if (m == nullptr) continue;
     out.emplace_back(natsMsg_GetData(m), natsMsg_GetDataLength(m));
@@ -147,7 +227,8 @@
 }
 
 // Adds messages delivered but not acknowledged to those not yet delivered, so 2 and 3 give 5. A
-// failed request gives -1, which WaitDrained can't mistake for 0.
+// failed request gives -1, which WaitDrained can't mistake for 0. The request is sent only once:
+// WaitDrained asks again by itself, and repeats in here would let it overrun its timeout.
 int64_t NatsPeer::Outstanding(const std::string& stream,
                               const std::string& consumer) {
   jsConsumerInfo* ci = nullptr;
